When a sequence refuses Append, Join, Insert or Prepend because it is no longer active, has started or is nested in another, the tween passed in is left behind as an independent tween. It then plays at once, outside the order it was written for, and runs its own callbacks. A tween refused this way should end with the refused call if it has not started and is not in a sequence, so it neither moves its target nor fires OnComplete. Tweens already playing or owned elsewhere, and a sequence that contains the refusing one, must be left alone.

The four methods that take a tween share one shape: they ask Editable for the core, and if they get one they pass t.Core() to NestInto. If Editable returns null, nothing else happens and the method returns *this. That is correct for the sequence, which stays unchanged, but it ignores the second object involved in the call, which is the tween.

A tween is not inert while it waits to be placed. Shortcuts such as DOScale and DOColor create a live tween, and the manager runs top-level tweens once a frame until they complete or are killed. Nesting is what takes a tween out of that role. When the nesting is skipped, the tween is still top-level, so it begins in the next tween update, or after its delay, as if the caller had never mentioned a sequence.

This shows most clearly in a chain. Take a sequence that has been killed, followed by Append of a 0.5 s tween A, AppendInterval(1.0f) and Append of a 0.5 s tween B. On a live, empty sequence A covers 0 to 0.5 s and B covers 1.5 to 2.0 s. With the present lines both Append calls are refused, yet A and B remain active and play side by side straight away, and their OnComplete callbacks run about half a second later. With the new lines each Append ends its own tween, so neither target moves and neither OnComplete fires.

Callers do write code that this affects. TextEffect.cpp appends a DOScale carrying an OnComplete, and DailyReward.cpp appends a DOScale for its close button. If such a sequence is gone by then, an animation meant for a later moment plays immediately and its completion logic runs too early. A callback or an interval given to a refusing sequence simply has no effect, so tweens should behave the same way.

The fix belongs in the else branch of these four methods, because that is where the refusal is known and the tween is still at hand. I add a small helper, DropRefused, and call it from each of them. Putting the kill into Editable would not work well, since Editable receives only the name of the operation and also serves the interval and callback methods, which have no tween to drop. Asking callers to check IsActive before every Append would defeat the purpose of chains that keep going after a refusal.

The helper must not kill everything it receives. A tween whose started flag is set was already playing on its own before the call, and stopping it halfway would be a new surprise. A tween whose nested flag is set belongs to another sequence, and its life is that sequence's business. Both are returned untouched, and so is a handle whose core is null, because there is nothing left to end.

One more case needs care. Suppose outer.Append(inner) succeeds and someone then calls inner.Append(outer). The inner sequence is nested, so it refuses, while outer has neither started nor been nested. A check of those two flags alone would kill outer, and inner with it, although today outer survives the mistaken call. Holds therefore walks from the refusing core up through parent and reports whether the tween is that core or one of its ancestors. In this example the walk goes from inner to outer, finds a match, and outer is kept. This relies on Nest setting parent on the child, which it probably does given what the field is for, but I should confirm it in the manager.

The refusing sequence may itself be dead, in which case Core() returns null. The loop in Holds then has no iterations and returns false, which is right, since a dead sequence is held by nothing. For this reason the methods pass Core() as a pointer and not as a reference.

I use t.Kill() with its default argument and not Kill(true). Completing the tween would jump its target to the end value and fire OnComplete, which is precisely the effect a refused call must avoid. A caller who kept the handle will find it inactive afterwards, and an OnKill callback on the tween probably runs as it does for any other kill. If the refused tween is an unstarted sequence, its contents should go with it, because a sequence owns what it holds.

I leave the case where Nest itself returns false alone. There the sequence accepts edits but the manager objects to this particular child, and its reasons may well include children that must survive. NestInto keeps its behaviour, and so do the positions passed to it: s->duration, s->lastInsert, the clamped atPosition, and 0 with prepend set. The comment at the top of the file says only that a refused edit logs a warning and returns the sequence unchanged, so chains keep going, so it gains a sentence about the tween.

Tests should cover each of the four methods on a killed sequence and check that the tween's handle is inactive, that its target keeps its value after some stepped frames and that OnComplete is never called. Further cases should refuse a tween that is already playing, one owned by a second sequence, and the outer and inner pair, and check that all of them carry on. Any existing test that expects a refused tween to play by itself would conflict with this, so I need to look for one before I finish.

@@ -3,7 +3,8 @@
  * shared core's items, duration (the current end) and lastInsert (where Join places a tween).
  * Tweens go through NestInto to the manager, while intervals and callbacks change the core
  * directly. A refused edit logs a warning and returns the sequence unchanged, so chains keep
- * going.
+ * going. When the sequence itself can't be edited, a tween that was made for it and has not
+ * started is killed: nothing would hold it back any more, and it would play at once by itself.
  */
 #include "engine/tween/Sequence.h"
 
@@ -35,28 +36,61 @@
     }
     return TweenManager::FindCurrent()->Nest(seq, *child, at, prepend);
 }
+
+// Whether `t` is `seq` itself or a sequence that holds it, at any depth. A dead `seq` (null) is
+// held by nothing.
+bool Holds(const TweenCore& t, const TweenCore* seq) {
+    for (const TweenCore* p = seq; p; p = p->parent) {
+        if (p == &t) return true;
+    }
+    return false;
+}
+
+// Ends the tween of an edit that `seq` refused. Every new tween is top-level until it is nested,
+// so without this the second tween of a refused Append, AppendInterval, Append would play
+// together with the first.
+void DropRefused(const Tween& t, const TweenCore* child, const TweenCore* seq) {
+    if (!child) return;
+    // Already playing by itself, or owned by a sequence: it has a life apart from this edit.
+    if (child->started || child->nested) return;
+    // inner.Append(outer), with inner already in outer: killing outer would take inner along.
+    if (Holds(*child, seq)) return;
+    // Not completed: its end values and OnComplete belong to a timeline that never plays.
+    t.Kill();
+}
 }  // namespace
 
 Sequence Sequence::Append(Tween t) const {
-    if (TweenCore* s = Editable("Sequence.Append")) NestInto(*s, t.Core(), s->duration, false, "Sequence.Append");
+    if (TweenCore* s = Editable("Sequence.Append"))
+        NestInto(*s, t.Core(), s->duration, false, "Sequence.Append");
+    else
+        DropRefused(t, t.Core(), Core());
     return *this;
 }
 
 Sequence Sequence::Join(Tween t) const {
     // Intervals at the end and callbacks leave lastInsert alone, so after Append, AppendInterval,
     // Join the joined tween starts with the appended one.
-    if (TweenCore* s = Editable("Sequence.Join")) NestInto(*s, t.Core(), s->lastInsert, false, "Sequence.Join");
+    if (TweenCore* s = Editable("Sequence.Join"))
+        NestInto(*s, t.Core(), s->lastInsert, false, "Sequence.Join");
+    else
+        DropRefused(t, t.Core(), Core());
     return *this;
 }
 
 Sequence Sequence::Insert(float atPosition, Tween t) const {
     if (TweenCore* s = Editable("Sequence.Insert"))
         NestInto(*s, t.Core(), std::max(0.0f, atPosition), false, "Sequence.Insert");
+    else
+        DropRefused(t, t.Core(), Core());
     return *this;
 }
 
 Sequence Sequence::Prepend(Tween t) const {
-    if (TweenCore* s = Editable("Sequence.Prepend")) NestInto(*s, t.Core(), 0, true, "Sequence.Prepend");
+    if (TweenCore* s = Editable("Sequence.Prepend"))
+        NestInto(*s, t.Core(), 0, true, "Sequence.Prepend");
+    else
+        DropRefused(t, t.Core(), Core());
     return *this;
 }
 
